When the server answers a note push with HTTP 413, the batch is split by number of notes, regardless of their size. One very large note among many small ones therefore goes up again in request after request before it ends up alone, which wastes a slow or metered connection. Split such a batch by the size of its changes, so that an outsized note is isolated in few requests, and keep the window responsive while the sizes are worked out. A change that is too large on its own should also count as handled in the upload progress.

The weakness is in how send reacts to a 413 for a batch of more than one change. It takes half as batch.changes.size() / 2, queues the two parts and calls pushNext. That number says nothing about bytes, yet bytes are most likely what the server objected to. If the changes are all about the same size, the middle by count is also the middle by size and the choice is fine. If one note holds most of the bytes, halving by count is a binary search for that note, and each step of the search uploads it again.

A concrete batch shows the cost. Take 200 changes where the one at index 99 serialises to 6,000,000 bytes and the others to 1,000 bytes each, and a server that refuses anything over 5,000,000. Under the present lines the large change travels in requests of 200, 100, 50, 25, 13, 7, 4, 2 and finally 1 change. That is nine uploads of roughly 6 MB each, and only the last of them tells the client which note is at fault.

What I want is a cut that leaves the two parts as close as possible to the same number of bytes. I measure each change, walk along the running sum, and stop when the difference between the two sides no longer shrinks. Every change has a positive size, so the running sum only grows. The difference therefore falls and then rises, and the first step that brings no improvement is the right place to stop.

In the example the total is 6,199,000 bytes. With 99 changes in front the difference is 6,001,000, with 100 it is 5,999,000, and with 101 it is 6,001,000 again, so the cut is 100. The first part, 99 small changes and the large one, is refused as well. Its total is 6,099,000, and the difference is still falling when 99 changes are in front, so the large change is cut off alone. It travels in requests of 200, 100 and 1 changes: three uploads instead of nine.

An even batch must behave as it does now. Four changes of 1,000 bytes give differences of 2,000 and then 0, so the cut is 2, exactly what the count gives. Five equal changes give 3,000, then 1,000, then 1,000 again. Because a tie does not count as an improvement, the cut stays at 2, which matches the integer division 5 / 2. Small differences between otherwise similar notes do not matter much either, since I look for the nearest balance and not for the last prefix below one half.

The bounds need care, because a part with no changes would be wrong. An empty first part would leave the refused batch whole in the second one, and an empty request would serve no purpose. The search starts with one change in front and its loop ends while at least one change remains behind, so both parts are always non-empty and strictly smaller than the batch. With two changes the loop body does not run at all and the cut is 1. Repeated refusals therefore always end at a single change, which the branch after this one handles.

I considered using the body lengths of the notes in batch.sent as sizes, since asking a QString for its length costs nothing. The header says deletions are absent from that map, though, and a PendingDeletion carries a body, so a purge may be large too. The length of a QString also counts UTF-16 units before JSON escaping, not the bytes that go over the wire. Measuring the serialised change treats notes and deletions alike and gives the size that counts in the request.

Serialising up to 200 changes is not something to do on the GUI thread, where the reply callback runs. pushNext already makes that argument: a request holds up to 8 MB of bodies, so it is written out on a worker and the result is dropped if the cycle ends in the meantime. The measurement reads the same data and belongs on a worker for the same reason. It is extra work, but it runs only after a refusal, and it is small next to the uploads it can save.

That makes two places that need the same arrangement: a QFutureWatcher parented to the cycle, a guard taken beforehand, deleteLater, the check of the guard, and then the continuation. I would rather have one file-local template, onWorker, than two copies in which someone could later forget the guard. pushNext keeps its behaviour through it. The guard is taken before the work starts, and the continuation touches this only after the guard has been checked. The work itself must be pure and hold its own copy of its input, so both callers capture batch.changes by value; QList shares its data implicitly, so the copy is cheap.

The wait during the measurement adds a moment in which the user can cancel. The SyncCycle header states that a guard turns false after a cancel or once a new cycle begins, so a late result does not reach m_queue. Until the cut arrives nothing is queued and no request is started from this branch. The continuation then prepends the second part and after it the first, as the present lines do, so the changes still go out in their original order.

I leave batch.sent whole in both parts. QHash is implicitly shared, so this costs nothing, and the lookup goes by the entity id of the change in question. Filtering the map for each part would add code without any effect on the split.

The second defect is smaller and sits in the branch for a single refused change. It refuses the note, or warns about a purge, and moves on without touching m_done. The count is probably advanced where the results of an accepted reply are written, and this change never gets there, so the progress stays one short for each change refused this way. With one oversized note followed by a small one, the small one is announced as 0 of 2 although the first is already dealt with. Incrementing m_done before pushNext makes that 1 of 2. It applies to notes and purges alike, because both are finished for this cycle.

The loop over m_deletions already computes a compact serialisation plus one byte to size a purge. That is the very measure I need, so it becomes a small changeSize helper used in both places, and the result for deletions is the same as before. The comment at the top of the batch filling speaks of halving, so it should now say that the cut goes by size. NotePusher's public interface and the content of a request stay as they are.

A test should use a fake server that answers 413 above a byte limit and records its requests. With one large note among many small ones, I would pin down that every small note arrives once, that the large one ends up refused, and that the number of requests carrying it stays far below what halving by count needs. Further cases are a batch of equal notes split in the middle, a batch of two, a cancel while the cut is being worked out, after which no further request may go out, and the progress value announced after a lone refused change.

@@ -16,9 +16,66 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace VelmSync;
+
+namespace {
+
+// The bytes a change takes in a push request, with the comma after it.
+qsizetype changeSize(const QJsonObject &change)
+{
+    return QJsonDocument(change).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// Where to cut the changes (two or more) of a batch the server found too
+// large: how many go first, at least one and never all, so that the two parts
+// come closest to the same size. One outsized note is alone after few cuts,
+// where halves by count would upload it again and again. Pure, run on a worker.
+qsizetype balancedCut(const QList<QJsonObject> &changes)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(changes.size());
+    qsizetype total = 0;
+    for (const QJsonObject &change : changes) {
+        sizes.append(changeSize(change));
+        total += sizes.last();
+    }
+    qsizetype cut = 1;
+    qsizetype first = sizes.first();
+    qsizetype difference = qAbs(total - 2 * first);
+    while (cut + 1 < sizes.size()) {
+        first += sizes.at(cut);
+        const qsizetype next = qAbs(total - 2 * first);
+        // Past the balance it only grows again; a tie keeps the smaller first part.
+        if (next >= difference)
+            break;
+        difference = next;
+        ++cut;
+    }
+    return cut;
+}
+
+// Runs work on a worker and hands its result to done on this thread; the
+// result is dropped if the cycle ended (or the engine went) meanwhile. work
+// must be pure and own what it reads.
+template<typename Work, typename Done>
+void onWorker(SyncCycle *cycle, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work>;
+    const SyncCycle::Guard self = cycle->guard();
+    auto *watcher = new QFutureWatcher<Result>(cycle);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, cycle, [self, watcher, done] {
+        watcher->deleteLater();
+        if (!self)
+            return;
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(work));
+}
+
+} // namespace
 
 NotePusher::NotePusher(VelmAccount::ApiClient *api, Database *database, NoteRepository *notes, SyncRefusals *refusals,
                        SyncCycle *cycle)
@@ -62,7 +119,8 @@
     // Sized from the lengths the database keeps: only the bodies of the batch
     // are read, and each is serialised once, to be sent. Quotes escaped in
     // the request make it somewhat larger than the bodies; a batch the server
-    // still finds too large is halved. Filled for about SyncCycle::kSliceMs at a time.
+    // still finds too large is cut in two by size (balancedCut). Filled for
+    // about SyncCycle::kSliceMs at a time.
     PushBatch &batch = m_building;
     const auto fits = [&](qsizetype size) {
         return batch.changes.isEmpty()
@@ -97,7 +155,7 @@
     }
     while (!m_deletions.isEmpty()) {
         const QJsonObject change = deletionChange(m_deletions.first());
-        const qsizetype size = QJsonDocument(change).toJson(QJsonDocument::Compact).size() + 1;
+        const qsizetype size = changeSize(change);
         if (!fits(size))
             break;
         m_deletions.removeFirst();
@@ -115,17 +173,9 @@
     m_buildingBytes = 0;
     if (batch.changes.isEmpty())
         return m_cycle->phaseDone();
-    // A request holds up to 8 MB of bodies: written out on a worker, the
-    // result dropped if the cycle ended (or the engine went) meanwhile.
-    const SyncCycle::Guard self = m_cycle->guard();
-    auto *watcher = new QFutureWatcher<QByteArray>(m_cycle);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, m_cycle, [this, self, watcher, batch] {
-        watcher->deleteLater();
-        if (!self)
-            return;
-        send(batch, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(&NotePusher::pushRequest, batch.changes));
+    // A request holds up to 8 MB of bodies: written out on a worker.
+    onWorker(m_cycle, [changes = batch.changes] { return pushRequest(changes); },
+             [this, batch](const QByteArray &request) { send(batch, request); });
 }
 
 QByteArray NotePusher::pushRequest(const QList<QJsonObject> &changes)
@@ -144,11 +194,14 @@
                     if (!self)
                         return;
                     if (status == 413 && batch.changes.size() > 1) {
-                        // Too large for the server: halve it rather than fail every cycle.
-                        const qsizetype half = batch.changes.size() / 2;
-                        m_queue.prepend({batch.changes.mid(half), batch.sent});
-                        m_queue.prepend({batch.changes.mid(0, half), batch.sent});
-                        return pushNext();
+                        // Too large for the server: cut it in two by size rather than
+                        // fail every cycle. Measuring writes every body out: on a worker too.
+                        return onWorker(m_cycle, [changes = batch.changes] { return balancedCut(changes); },
+                                        [this, batch](qsizetype cut) {
+                                            m_queue.prepend({batch.changes.mid(cut), batch.sent});
+                                            m_queue.prepend({batch.changes.mid(0, cut), batch.sent});
+                                            pushNext();
+                                        });
                     }
                     if (status == 413) {
                         // One change alone over the limit: refused until the note changes.
@@ -157,6 +210,8 @@
                             m_refusals->refuse(*sent, status, body.value("error").toString());
                         else
                             qCWarning(lcSync) << "note purge refused as too large";
+                        // Done with for this cycle: no reply will count it.
+                        ++m_done;
                         return pushNext();
                     }
                     if (!ok)
